The refresh scripts in the UpdateController test compare too little when they finish. Follow-up actions are compared as one string for the whole script, so an action that runs on the wrong step can go unnoticed. Requests are only counted, and stored actions are compared by code without saying how many wait. Make each script state which actions run on which reply, the codes of the requests written and the number of actions waiting per code. Also cover two waiting actions of one code, failures with several actions, and another code's success after a failure.

The first test plays each script to its end and then compares a summary. The string `ran` collects the names of all actions that ran, `w.link->written.size()` gives the number of requests, and the loop over `update.waitingActions()` keeps each code and discards the count `n`. Each of these three comparisons loses information that the contract of `UpdateController` depends on: an action belongs to one request, runs on a successful reply to that code, and survives a failure.

The loss of timing shows in the script "base A", "reply 500 503", "base", "reply 500 0". The present expectation is "A". That string is the same whether A runs on the last reply, as it should, or already while the second "base" refresh is being sent. With one expected text per reply, the expectation becomes an empty text for the 503 reply and "A" for the successful one. A run during the refresh is then caught at that step, because a refresh is expected to run nothing.

The loss of counts shows with "hero A" followed by "hero B" and no reply. The present code would build the vector {901} from the stored actions, and it would build the same vector if B had replaced A. `waitingActions()` returns a map from code to the number of waiting actions, so comparing that map expects 901 with the count 2, and a dropped action would give the count 1. The existing script with two successful replies does notice a lost action through "BA", but a script that ends while both actions wait has no such help.

For the requests, a count of 2 cannot tell a 30 and a 500 from two requests of the same code. The helper `writtenCodes` already decodes the `cmd` of each frame on the link, and the second test already uses it for code 30. Using it here costs nothing new, and a vector of codes still checks the count, since vectors of different length are unequal.

I considered writing the expectations into the scripts as extra steps, for instance a step that states what has run so far. That would mix input and expectation in one list, and a case whose author forgets such a step would silently check less. Keeping the expectations in `Case` forces each row to answer for all its replies. I also prefer one text per reply over one text per step, because refresh steps have the same answer in every script: no action runs on them. A single check in the loop covers that without filling the table with empty strings.

To record per reply, I let the actions append to a string that is cleared at the start of each step, and after a reply its content goes into the list. The string has to live outside the step loop, because an action created in one step runs in a later one and holds a reference to it. The action name `a` keeps being captured by value for the reason the comment there already gives. A reply that runs nothing contributes an empty text, so a failed reply is written as `{""}`, while a script with no reply at all has an empty list. These two are different expectations.

The existing remark about an entry left behind with nothing in it must stay true. Today such an entry fails the case because its code lands in the vector. With the map compared whole, an entry with the count 0 still differs from a missing entry, so that protection remains, and the comment only has to say that counts are compared too.

The new rows use the stronger comparison where the counts matter. Two hero refreshes without a reply must leave two actions. If one of those requests then gets a 503, the count must still be 2, because one action is kept from the failure and the other still belongs to its open request, and the overlay must stay up. Two base refreshes that both fail must also leave two actions, this time with the overlay gone.

The last new row separates codes after a failure: "base A" fails with 503, then "time B" succeeds on code 30. B must run on the second reply and A must stay stored under 500. The present row about codes keeping their own actions only covers an action whose request is still open, not one kept from a failed reply, and the header of `UpdateController` promises the kept action to the next successful reply of its own code.

I leave one situation out on purpose. When a successful reply runs several actions at once, such as two kept ones, the header does not state their order. Pinning an order here would turn an implementation detail into a requirement, so no new script gets that far. The expectations of the existing rows are only rewritten in the finer form: the same actions in the same order, the same number of requests, the same overlay state and the same stored codes.

@@ -1,9 +1,9 @@
 /*
  * Tests the refreshes of UpdateController and the follow-up actions handed to them. An action is
  * stored under its request's code, runs on a successful reply to that code and stays stored after
- * a failed one. The first test plays small scripts of refreshes and replies and then compares the
- * actions run, the requests written, the overlay and the codes still stored; the second checks
- * that the data store is filled before the action runs.
+ * a failed one. The first test plays small scripts of refreshes and replies and compares the
+ * actions each reply ran, the codes of the requests written, the overlay and how many actions each
+ * code still stores; the second checks that the data store is filled before the action runs.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,15 @@
 namespace {
 
 // A script of refreshes and replies: "hero A" refreshes the hero with action A ("hero" without one),
-// "reply 901 0" answers one 901 with that errno. The expected text lists the actions that ran.
+// "reply 901 0" answers one 901 with that errno. The expected texts list the actions that ran, one text
+// per reply (empty when it ran none); the requests are given by code, the stored actions by code and count.
 struct Case {
   const char* name;
   std::vector<std::string> steps;
-  std::string ran;
-  size_t requests;
+  std::vector<std::string> ran;
+  std::vector<int> requests;
   bool busyAtEnd;
-  std::vector<int> stillStored;
+  std::map<int, size_t> stillStored;
 };
 
 std::vector<int> writtenCodes(const testsupport::MemoryLink& link) {
@@ -42,28 +43,40 @@
 TEST(UpdateController, EachFollowUpRunsOnceOnItsOwnRequestsSuccessfulReply) {
   const std::vector<Case> cases = {
       {"a second action does not drop the first: each runs on its own reply",
-       {"hero A", "hero B", "reply 901 0", "reply 901 0"}, "BA", 2, false, {}},
+       {"hero A", "hero B", "reply 901 0", "reply 901 0"}, {"B", "A"}, {901, 901}, false, {}},
       {"a reply runs only its own request's action (the newest request takes the first reply)",
-       {"hero A", "hero B", "reply 901 0"}, "B", 2, true, {901}},
-      {"a failed reply keeps the action", {"base A", "reply 500 503"}, "", 1, false, {500}},
-      {"a later refresh without action runs the kept one", {"base A", "reply 500 503", "base", "reply 500 0"}, "A", 2,
-       false, {}},
-      {"without any action nothing runs", {"time", "reply 30 0"}, "", 1, false, {}},
-      {"codes keep their own actions", {"time A", "base B", "reply 500 0"}, "B", 2, true, {30}},
-      {"the overlay is counted: it stays until the last reply", {"hero", "hero", "reply 901 0"}, "", 2, true, {}},
-      {"no reply yet", {"hero A"}, "", 1, true, {901}},
+       {"hero A", "hero B", "reply 901 0"}, {"B"}, {901, 901}, true, {{901, 1}}},
+      {"a failed reply keeps the action", {"base A", "reply 500 503"}, {""}, {500}, false, {{500, 1}}},
+      {"a later refresh without action runs the kept one", {"base A", "reply 500 503", "base", "reply 500 0"},
+       {"", "A"}, {500, 500}, false, {}},
+      {"without any action nothing runs", {"time", "reply 30 0"}, {""}, {30}, false, {}},
+      {"codes keep their own actions", {"time A", "base B", "reply 500 0"}, {"B"}, {30, 500}, true, {{30, 1}}},
+      {"the overlay is counted: it stays until the last reply", {"hero", "hero", "reply 901 0"}, {""}, {901, 901},
+       true, {}},
+      {"no reply yet", {"hero A"}, {}, {901}, true, {{901, 1}}},
+      {"two actions of one code wait side by side", {"hero A", "hero B"}, {}, {901, 901}, true, {{901, 2}}},
+      {"a failed reply drops neither its own action nor the one still out", {"hero A", "hero B", "reply 901 503"},
+       {""}, {901, 901}, true, {{901, 2}}},
+      {"a second failure keeps its action beside the first", {"base A", "reply 500 503", "base B", "reply 500 503"},
+       {"", ""}, {500, 500}, false, {{500, 2}}},
+      {"another code's success leaves the kept action alone", {"base A", "reply 500 503", "time B", "reply 30 0"},
+       {"", "B"}, {500, 30}, false, {{500, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     utiltest::LinkWorld w;
     auto& update = *w.controllers().updateController;
-    std::string ran;
+    // The actions of the step under way; it outlives the steps, since a later reply runs the action.
+    std::string ranNow;
+    std::vector<std::string> ran;
     for (const auto& step : c.steps) {
+      ranNow.clear();
       std::istringstream in(step);
       std::string op, a, b;
       in >> op >> a >> b;
       if (op == "reply") {
         w.reply(std::stoi(a), Value::object(), std::stoi(b));
+        ran.push_back(ranNow);
         continue;
       }
       // Stays empty when the step names no action; an empty handler must not show up among the
@@ -71,20 +84,20 @@
       rt::Handler action;
       // The name is captured by value, since the string ends with this step while the action runs
       // on a later reply.
-      if (!a.empty()) action = rt::Handler([&ran, a] { ran += a; });
+      if (!a.empty()) action = rt::Handler([&ranNow, a] { ranNow += a; });
       if (op == "hero") update.updateHeroValues(action);
       else if (op == "base") update.updateBaseValues(action);
       else update.updateTime(action);
       EXPECT_TRUE(w.busy());
+      // Sending a refresh runs no action, neither its own nor a kept one.
+      EXPECT_EQ(ranNow, "") << step;
     }
     EXPECT_EQ(ran, c.ran);
-    EXPECT_EQ(w.link->written.size(), c.requests);
+    EXPECT_EQ(writtenCodes(*w.link), c.requests);
     EXPECT_EQ(w.busy(), c.busyAtEnd);
-    std::vector<int> stored;
-    // Compares the codes alone, so an entry left behind with nothing in it would fail the case as
-    // well.
-    for (const auto& [code, n] : update.waitingActions()) stored.push_back(code);
-    EXPECT_EQ(stored, c.stillStored);
+    // Compares the codes with their counts, so one lost action of two fails the case, and an entry
+    // left behind with nothing in it would fail it as well.
+    EXPECT_EQ(update.waitingActions(), c.stillStored);
   }
 }
 
